The audit trigger and Auditing parameter tests build only `TfmAudit`, although `TfmAuditOra19` offers the same buttons, labels and combo box. A break in those parts of the scheduler console would go unnoticed. Please cover switching all triggers off and on, and saving the parameter, on `TfmAuditOra19` too, and check that `TfmAudit` opened afterwards shows what was changed there.

The trigger checks are also loose: after a switch they never look at the label of the status that now holds the triggers, nor at how many there are. Typing a parameter value should be shown not to save it.

The class comment says that the tests exercise two consoles, `TfmAudit` and `TfmAuditOra19`, and check their labels, messages and buttons against what SQL reads back. The two test cases about the triggers and the Auditing parameter do not live up to that, because both of them declare a `TfmAudit window`. The scheduler console is built for the audit server, but its trigger buttons and its parameter box are not pressed or read there.

`TfmAuditOra19` derives from `TfmAudit`, and the trigger buttons, the two count labels, `cbAudit` and `meAudit` are public members of the base. The base does have a separate protected constructor that takes a `scheduler` flag, so the two windows are not necessarily put together in the same way. A button that is left unconnected, or a label that is never filled, in one of the two would be a plausible mistake, and the present cases would not notice it in the scheduler console.

The second weakness is in the checks after a switch. Once `btDisableTrigg` is clicked, the present lines require that `triggerCounts()` has one entry, that this entry starts with "DISABLED ", and that `laEnabledTriggers` is empty. They say nothing about the text of `laDisabledTriggers`, which is the label the operator actually looks at after disabling. The same hole exists the other way round for `laEnabledTriggers` after enabling.

Suppose the database starts with 3 disabled and 5 enabled audit triggers. After the click SQL gives "DISABLED 8", the present checks pass, and they would still pass if `laDisabledTriggers` kept its old text "3". With the new checks the labels are turned into the list "DISABLED 3", which is compared with "DISABLED 8", so a stale label fails. A correct console shows "8" and passes.

To make that comparison natural I want the labels in the same shape as `triggerCounts()`. A helper, `labelCounts`, builds a list with an entry for each label that is not empty, DISABLED before ENABLED. That matches the rule SQL follows, where a status without triggers has no entry, so one comparison serves the mixed start and both switched states. An empty label and a label showing "0" stay distinguishable, because "0" would yield an extra entry.

I also want the number itself pinned, and not just that label and query agree. `switchAllTriggers` therefore reads the total number of audit triggers before it clicks anything, and expects exactly one entry with that total after each switch. Disabling or enabling a trigger neither creates nor drops one, so the total has to hold. This replaces the size and prefix checks with a stricter one, and the explicit checks that the other label is empty stay.

The shared sequence goes into the fixture and takes a `TfmAudit&`, so either console can be passed in. Typed tests would be the other obvious way to run the same body twice, but inside them each inherited fixture helper would need `this->`, and the audit server cases, which differ between the consoles, would not fit that form. A plain member function keeps the file's style and lets each case say what is special about it.

The existing trigger case keeps its assertion that both statuses occur at the start. Its comment has to change, though, because the reason it gives is the index `counts[1]`, and that index is no longer used. The assertion is still worth having: with only one status present, the first comparison could not show that each label belongs to its own status.

For the scheduler console I do not repeat that assertion. The new case compares its labels with whatever SQL returns at that moment, runs the switch in both directions, and then disables all triggers once more. This way it depends on no particular starting mixture, and it ends in a state that differs from the enabled one the sequence leaves behind.

That last state is then read by a `TfmAudit` that is opened afterwards. Its labels must agree with SQL, and the enabled one must be empty. The text in `meAudit` must still name `ZORV_AUDIT.AUD_KA000HED` but must no longer contain "trigger:AUDIT_KA000HED (ENABLED)". I check for the absence of the enabled form and do not spell out how a disabled trigger is written, since the exact wording of that line is something I would only be inferring. Requiring the table name as well keeps the check from passing on an empty list.

The parameter gets the same treatment. The scheduler console saves "FALSE", SQL must read "FALSE", and a `TfmAudit` opened afterwards must show "FALSE" in `cbAudit`. The existing case begins with "TRUE" in the box, so a different value is needed to show that the second window really reads what was stored. In both cases that use two consoles, the first window sits in an inner scope and is gone before the second one is built, so the second cannot owe its contents to a window that is still open.

In the existing parameter case I add a check between typing and clicking. The stored value is read first, "MAYBE" is typed, and the stored value must be unchanged until `btChangeAudit` is clicked. Today a console that saved on every change of text would pass, because the only look at the table comes after the click. With the new check it would fail there, since the table would already hold "MAYBE". The query is now needed in several places, so it moves into `auditingParameter()` with its text unchanged.

The new cases also require that no message appears, as the existing ones do, so an error box from the scheduler console would be caught even if the values came out right. The class comment has to mention that triggers and parameter are common to both consoles, and that a test may build more than one window. The audit server cases need no change, because what they check is specific to each kind of job.

@@ -15,7 +15,8 @@
 
 // Exercises two audit consoles, TfmAudit with a DBMS_JOB audit server and TfmAuditOra19 with the
 // scheduler job AUDIT_JOB, and checks their labels, messages and buttons against what SQL reads
-// back. Each test builds its own window and calls FormActivate before looking at it. Starting and
+// back. The triggers and the Auditing parameter are common to both consoles. Each test builds its
+// own windows and calls FormActivate before looking at them. Starting and
 // stopping the server goes through a confirmation holding a name and a reason, which must be
 // queued with confirm() before the click and ends up in the log.
 class TfmAuditTest : public JobConsoleTest
@@ -29,6 +30,40 @@
         return column("ADMIN", "select status||' '||count(*) from all_triggers where trigger_name like 'AUDIT_%' "
                                "group by status order by status");
     }
+
+    // The console's two labels in the form of triggerCounts(): an empty label has no entry.
+    static QStringList labelCounts(const TfmAudit& window)
+    {
+        QStringList counts;
+        if (!window.laDisabledTriggers->text().isEmpty())
+            counts << "DISABLED " + window.laDisabledTriggers->text();
+        if (!window.laEnabledTriggers->text().isEmpty())
+            counts << "ENABLED " + window.laEnabledTriggers->text();
+        return counts;
+    }
+
+    // The stored value of the Auditing parameter.
+    QStringList auditingParameter()
+    {
+        return column("ADMIN", "select val1_107 from zarn.pr107par where attr_007='Auditing' and stat_107='1'");
+    }
+
+    // Switches all audit triggers off and on again with the console's buttons. No trigger may get
+    // lost on the way, and the labels must follow each switch.
+    void switchAllTriggers(TfmAudit& window)
+    {
+        const QString total =
+            column("ADMIN", "select count(*) from all_triggers where trigger_name like 'AUDIT_%'").first();
+        window.btDisableTrigg->click();
+        EXPECT_EQ(triggerCounts(), QStringList{"DISABLED " + total});
+        EXPECT_EQ(labelCounts(window), triggerCounts());
+        // A status that no trigger has leaves its label empty rather than showing 0.
+        EXPECT_EQ(window.laEnabledTriggers->text(), "");
+        window.btEnableTrigg->click();
+        EXPECT_EQ(triggerCounts(), QStringList{"ENABLED " + total});
+        EXPECT_EQ(labelCounts(window), triggerCounts());
+        EXPECT_EQ(window.laDisabledTriggers->text(), "");
+    }
 };
 
 TEST_F(TfmAuditTest, AuditTriggersAreCountedListedAndSwitchedAll)
@@ -36,23 +71,34 @@
     TfmAudit window;
     window.FormActivate();
     const QStringList counts = triggerCounts();
-    // Both statuses must occur at the start, or counts[1] below would read past the end.
+    // Both statuses must occur at the start, so that each label is seen to count its own status.
     ASSERT_EQ(counts.size(), 2);
-    EXPECT_EQ("DISABLED " + window.laDisabledTriggers->text(), counts[0]);
-    EXPECT_EQ("ENABLED " + window.laEnabledTriggers->text(), counts[1]);
+    EXPECT_EQ(labelCounts(window), counts);
     const QStringList lines = window.meAudit->toPlainText().split('\n');
     EXPECT_EQ(lines.size(), column("ADMIN", "select count(*) from all_tables where owner='ZORV_AUDIT'").first().toInt());
     EXPECT_TRUE(lines.contains("ZORV_AUDIT.AUD_KA000HED\t\tKA000HED\t\ttrigger:AUDIT_KA000HED (ENABLED)"))
         << lines.join('\n').toStdString();
 
-    window.btDisableTrigg->click();
-    EXPECT_EQ(triggerCounts().size(), 1);
-    EXPECT_TRUE(triggerCounts().first().startsWith("DISABLED "));
-    // A status that no trigger has leaves its label empty rather than showing 0.
-    EXPECT_EQ(window.laEnabledTriggers->text(), "");
-    window.btEnableTrigg->click();
-    EXPECT_TRUE(triggerCounts().first().startsWith("ENABLED "));
-    EXPECT_EQ(window.laDisabledTriggers->text(), "");
+    switchAllTriggers(window);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(TfmAuditTest, TriggersSwitchedInTheSchedulerConsoleAreShownByTheOther)
+{
+    {
+        TfmAuditOra19 window;
+        window.FormActivate();
+        EXPECT_EQ(labelCounts(window), triggerCounts());
+        switchAllTriggers(window);
+        window.btDisableTrigg->click();
+    }
+    TfmAudit other;
+    other.FormActivate();
+    EXPECT_EQ(other.laEnabledTriggers->text(), "");
+    EXPECT_EQ(labelCounts(other), triggerCounts());
+    const QString listed = other.meAudit->toPlainText();
+    EXPECT_TRUE(listed.contains("ZORV_AUDIT.AUD_KA000HED")) << listed.toStdString();
+    EXPECT_FALSE(listed.contains("trigger:AUDIT_KA000HED (ENABLED)")) << listed.toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
@@ -61,12 +107,28 @@
     TfmAudit window;
     window.FormActivate();
     EXPECT_EQ(window.cbAudit->currentText(), "TRUE");
+    const QStringList stored = auditingParameter();
     // Qt accepts unlisted text here only in an editable combo box; in others setCurrentText just
     // selects a matching item.
     window.cbAudit->setCurrentText("MAYBE");
+    EXPECT_EQ(auditingParameter(), stored) << "typing alone saves nothing";
     window.btChangeAudit->click();
-    EXPECT_EQ(column("ADMIN", "select val1_107 from zarn.pr107par where attr_007='Auditing' and stat_107='1'"),
-              QStringList{"MAYBE"});
+    EXPECT_EQ(auditingParameter(), QStringList{"MAYBE"});
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(TfmAuditTest, AuditingParameterSavedInTheSchedulerConsoleIsShownByTheOther)
+{
+    {
+        TfmAuditOra19 window;
+        window.FormActivate();
+        window.cbAudit->setCurrentText("FALSE");
+        window.btChangeAudit->click();
+    }
+    EXPECT_EQ(auditingParameter(), QStringList{"FALSE"});
+    TfmAudit other;
+    other.FormActivate();
+    EXPECT_EQ(other.cbAudit->currentText(), "FALSE");
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
